The turn-the-device overlay keeps the size and position of the content it was built for. If the content size changes and the overlay stays up, its black rectangle can leave part of the screen uncovered, and its text and phone picture sit off centre. An overlay that stays up should cover and centre on the new content, without being rebuilt or restarting its animation.

buildOrientationOverlay reads contentWidth() and contentHeight() once and derives everything from them: the size and centre of the rectangle, the text 50 below the centre and the phone 50 above it. After that, orientationCheck only asks whether mOrientationRect is set. In the Shape::Wrong case an existing overlay is skipped, and in the Shape::Neither case nothing happens at all. The comment in the Wrong case says outright that the overlay keeps its old size and place, so content that changes size without reaching the wanted shape ends up with an overlay made for different dimensions.

Take content of 320 x 480 with mForcedOrientation set to "landscape" and factor 2. The rectangle is 640 x 960 around (160, 240), so it reaches from -160 to 480 horizontally. If the content becomes 768 x 1024, the shape is still wrong and the present code leaves the overlay alone, so everything to the right of 480 is uncovered and the text stays at (160, 290). With the new code and the factor 5 of a resize, the rectangle becomes 3840 x 5120 around (384, 512), the text moves to (384, 562) and the phone to (384, 462).

Removing the overlay and building it again would also give the right geometry, but it would create a new phone and a new first timer, so the turning animation would start over on each change of size. Moving the existing objects avoids that, because rotation and timers are not touched. I therefore want the geometry in one function, placeOrientationOverlay, which the build also uses. The rectangle can then be created with size 0 x 0 and get its real size there, and the offsets of 50 exist in one place. The phone can be null when its image fails to load, so the function has to check for it.

Placing the overlay on every check would be simpler, but it has a side effect. checkOrientation uses factor 2, so a call with unchanged content would shrink a rectangle that a resize built with factor 5. I compare the rectangle's position with the centre of the current content instead. Any change of width or height moves that centre, and a freshly built overlay already sits on it. Doing this after the switch also covers square content, where the overlay stays up although the shape is neither right nor wrong. In the Matches case the pointer has been reset by then, so nothing is placed. The comment above Shape says the overlay stays as it is for Neither, which has to be narrowed to being put up or taken down.

A test should keep the pointers from before a change to another wrong-shaped size and check that the same objects now have the new size and positions, and that the phone's rotation is not reset. A second case should use square content, and a third should call checkOrientation with the size unchanged after a resize has built the overlay, expecting the larger rectangle to remain.

@@ -20,7 +20,7 @@
 bool nativeBackgroundTouchHandler() { return true; }
 
 // Neither stands for square content or an mForcedOrientation that is not one of the two names; the
-// overlay then stays as it is, shown or not.
+// overlay is then neither put up nor taken down.
 enum class Shape { Matches, Wrong, Neither };
 
 Shape contentShape() {
@@ -47,17 +47,28 @@
   removeAndReset(g.mOrientationPhone);
 }
 
+// Sizes and places the overlay's objects for the content as it is now. The phone's rotation and the
+// timers are not touched, so a running animation goes on.
+void placeOrientationOverlay(double factor) {
+  App& a = app();
+  Globals& g = a.g;
+  const double cw = a.stage->contentWidth(), ch = a.stage->contentHeight();
+  // The rectangle is centred and larger than the content to cover what lies past its edges: with
+  // factor 2 and content of 320 x 480 it is 640 x 960, reaching 160 beyond each side and 240
+  // beyond top and bottom.
+  g.mOrientationRect->setSize(cw * factor, ch * factor);
+  g.mOrientationRect->setPosition(cw / 2, ch / 2);
+  g.mOrientationText->setPosition(cw / 2, ch / 2 + 50);
+  if (g.mOrientationPhone) g.mOrientationPhone->setPosition(cw / 2, ch / 2 - 50);
+}
+
 void buildOrientationOverlay(double factor) {
   App& a = app();
   Globals& g = a.g;
-  const double cw = a.stage->contentWidth(), ch = a.stage->contentHeight();
   const bool landscape = g.mForcedOrientation == "landscape";
 
-  // The rectangle is centred and larger than the content to cover what lies past its edges: with
-  // factor 2 and content of 320 x 480 it is 640 x 960, reaching 160 beyond each side and 240
-  // beyond top and bottom.
-  auto rect = a.stage->newRect(cw * factor, ch * factor, g.mAlertHolder);
-  rect->setPosition(cw / 2, ch / 2);
+  // placeOrientationOverlay gives the rectangle its size.
+  auto rect = a.stage->newRect(0, 0, g.mAlertHolder);
   rect->setFillColor(rgb(0, 0, 0));
   g.mOrientationRect = rect;
 
@@ -65,17 +76,14 @@
                                          : "Please put your device to portrait mode",
                                "Roboto-Regular", 30, g.mAlertHolder);
   text->setColor(rgb(1, 1, 1));
-  text->setPosition(cw / 2, ch / 2 + 50);
   g.mOrientationText = text;
 
   auto phone = a.stage->newImageRect(a.resourcePath("ui/phone.png"), 64, 132, g.mAlertHolder);
   // The image may fail to load; the overlay then shows its text alone, and the timer callback
   // skips the null phone.
-  if (phone) {
-    phone->setPosition(cw / 2, ch / 2 - 50);
-    phone->setRotation(landscape ? 0 : -90);
-  }
+  if (phone) phone->setRotation(landscape ? 0 : -90);
   g.mOrientationPhone = phone;
+  placeOrientationOverlay(factor);
 
   // The turn is 90 degrees in 30 runs of 3: from 0 to 90 for landscape, from -90 to 0 for
   // portrait. It is captured by value because the callbacks run after this function has returned.
@@ -100,13 +108,17 @@
       if (a.g.mOrientationRect) removeOrientationOverlay();
       break;
     case Shape::Wrong:
-      // An overlay already up is left alone, so it keeps the size and place of the content it was
-      // built for.
       if (!a.g.mOrientationRect) buildOrientationOverlay(factor);
       break;
     case Shape::Neither:
       break;
   }
+  // An overlay that stays up follows the content: a changed size shows in a changed centre. With
+  // the size unchanged it is left alone, so that checkOrientation does not shrink a rectangle that
+  // a resize built with factor 5.
+  const auto& rect = a.g.mOrientationRect;
+  if (rect && (rect->x() != a.stage->contentWidth() / 2 || rect->y() != a.stage->contentHeight() / 2))
+    placeOrientationOverlay(factor);
 }
 
 }  // namespace
